The benchmark prints its ratios and the memory peak beside their goals, but leaves the reader to compare them. A ratio whose benchmark did not run shows as 0.00, which looks like a goal met. With repetitions, the ratio comes from the library's spread statistics. A memory child that crashes or times out prints nothing. Please mark missed goals, say when a figure was not measured, and base ratios on median times. Count a failed raw export as not measured, and show why the million-row export failed. With `--check-goals`, exit with 1 unless every figure is measured and meets its goal.

The goals exist today only as text, in the header comment and inside the `printf` formats at the end of `main()`. The ratio is computed by the `ratio` lambda and printed next to "goal <= 1.5" or one of the other limits, and no code compares the two numbers. The comment above `return 0` says so openly: missing a goal does not change the exit code. A script therefore cannot use this program as a check, and a person has to do the comparison by eye.

The fallback of the lambda is worse than having no comparison. When one of the two names is absent from `collector.times`, it returns 0.0. Running with `--benchmark_filter=Export` therefore prints "0.00 (goal <= 1.5)" for the fill pair, which reads as an excellent result although nothing was measured. If I compared the present value with the goal, this case would pass, so absence has to become a state of its own before any verdict is possible.

A failed benchmark gives the same 0.00. The library leaves the accumulated time of a run at zero once `SkipWithError()` has stopped it, so `GetAdjustedRealTime()` returns 0 and `ReportRuns()` stores it like any other time. As the numerator it gives 0.00, and as the denominator it gives infinity. Neither is a figure, so I treat a time of zero as not measured.

The third problem is repetitions. `ReportRuns()` cuts each name at the first slash and assigns the time to that key, so the last run reported wins. With `--benchmark_repetitions=3` the library reports the single runs and then aggregates such as the mean, the median and the standard deviation, whose names share the same part before the slash. The value left in the map is then a measure of spread, and the printed ratio compares two spreads.

Suppose the fill takes 120, 125 and 130 ms and the fetch takes 98, 100 and 102 ms. The standard deviations are 5 and 2, so if that is the last aggregate the present code prints 2.50. Newer library versions finish with the coefficient of variation, which gives 0.04 / 0.02 and prints 2.00. Both look like a missed goal of 1.5. With medians the ratio is 125 / 100, printed as 1.25, which describes the actual cost.

I therefore keep a list of times per name and take the median when it is asked for. The median suits timings better than the mean, because one disturbed repetition does not move it much. Without repetitions the list has one element and the median is that element, so an ordinary run yields the same ratio as before. Aggregates other than the median are skipped.

Letting the library's own median into the list may look odd, but it has a purpose. With `--benchmark_report_aggregates_only` the reporter receives no single runs, and the median is then the only usable time. When the single runs are there too, adding their median to the list does not change the median: 120, 125, 125, 130 still gives 125. This avoids a separate branch for the two ways of reporting.

For the verdicts I move the labels, the benchmark names and the limits into one table, `kRatioGoals`, and print each line from it. Three more conditions beside the three `printf` calls would also work, but each limit would then stand once in the text and once in the comparison, and the two could drift apart. The label is padded to 40 characters followed by a space, which keeps the numbers in the column where they stand now. A line whose goal is met looks the same as today, and a missed one ends in ", MISSED".

Rounding needs a decision. A ratio of 1.504 prints as 1.50, and calling that a miss of "goal <= 1.5" would look like a mistake in the program. I round to two decimals first, then print and compare the same number. So 1.504 becomes 1.50 and passes, while 1.506 becomes 1.51 and is marked. The bound stays inclusive for the ratios. The memory goal is written as "< 300", so a peak of exactly 300 MB misses it.

The memory figure has its own silent gap. The result of `waitForFinished(600000)` is ignored, and the line is printed only when the output splits into three fields. A child that cannot start, crashes while holding the rows, or runs past the limit leaves no trace at all. I want that line to appear always, with `errorString()` as the cause when the process did not end normally. The remaining case, a normal end with some other output, gets a short text of its own.

When the child's export fails, the parent prints "EXPORT FAILED" but the child drops `r.error`, although `ExportResult` documents it as naming the cause. The child must not write it to standard output, because the parent expects exactly three fields there. Standard error is free, so the child writes the text there and the parent forwards that channel. A failed export never counts as meeting the goal, whatever its peak was, since a file abandoned halfway says little about the memory of a complete one.

The raw baseline also needs care now that a verdict rests on it. `workbook_close()` returns an `lxw_error`, and the present call throws it away. On a full disk the baseline could end early and still be timed as if it had done the whole job. Passing the error to `SkipWithError()` gives that run a time of zero, so the pair is reported as not measured, as it is when the grid's own export fails.

I make the exit code opt-in through `--check-goals`. Timings on a busy machine vary, and anyone who starts the program today just to read the figures expects 0. Under the flag, a figure that was not measured counts against the result, otherwise a mistyped filter would pass. The consequence is that a filtered run with the flag returns 1, which I accept and state in the header comment. I look for the flag before `QApplication` and `benchmark::Initialize()` handle `argv`, and the library leaves arguments it does not know alone.

There is probably no unit test around this program, so I would check it by running it. A run filtered to one pair should print "not measured" for the others and return 0 without the flag and 1 with it. A run with three repetitions should give a ratio that agrees with the medians in the console table. Lowering one limit in `kRatioGoals` below the measured ratio should mark only that line, and the later lines should still be printed, because each report function is called before its result is combined with `allMet`.

@@ -4,6 +4,8 @@
 //   exporting 100,000 rows / writing the same cells with libxlsxwriter, both constant_memory      goal <= 1.3
 //   grouping and footer sums over 100,000 rows / std::stable_sort + accumulate                    goal <= 2
 //   peak memory of a process exporting 1,000,000 rows (holding them too)                          goal < 300 MB
+// With --check-goals the exit code is 1 unless every figure was measured and met its goal; a
+// benchmark left out by a filter counts as not measured. Without it the goals are only printed.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -21,9 +23,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -230,7 +237,10 @@
         }
         // The file is assembled here and the workbook freed, so the call has to stay inside the
         // timed loop.
-        workbook_close(wb);
+        const lxw_error e = workbook_close(wb);
+        // A baseline that did not write its whole file is no baseline.
+        if (e != LXW_NO_ERROR)
+            state.SkipWithError(lxw_strerror(e));
     }
 }
 
@@ -295,14 +305,39 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A fixed iteration count adds a suffix such as "/iterations:5" to the name; cutting at
-        // the slash leaves the plain function name that main() looks up. The paired benchmarks
-        // share one time unit, so it cancels in the ratio.
-        for (const Run& r : runs)
-            times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // With repetitions the library also reports the mean, the deviation and the like under
+            // the same name. Of these only the median is taken: it may be all that is reported
+            // (--benchmark_report_aggregates_only), and beside the single runs it leaves their
+            // median as it is.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            // A fixed iteration count adds a suffix such as "/iterations:5" to the name; cutting at
+            // the slash leaves the plain function name that kRatioGoals lists. The paired
+            // benchmarks share one time unit, so it cancels in the ratio.
+            const std::string name = r.benchmark_name();
+            times_[name.substr(0, name.find('/'))].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Nothing when the benchmark did not run or one of its runs failed.
+    std::optional<double> medianTime(const std::string& name) const
+    {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        // A run stopped by SkipWithError() is reported with time 0.
+        if (sorted.front() <= 0)
+            return std::nullopt;
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 // The child process of the memory figure: 1,000,000 rows held and exported.
@@ -322,7 +357,62 @@
     // main() splits this line at its spaces and expects exactly three fields, so the child must
     // print nothing else to standard output.
     printf("%ld %ld %d\n", before.ru_maxrss / 1024, after.ru_maxrss / 1024, r.ok ? 1 : 0);
+    // The cause goes to standard error, which the parent passes on.
+    if (!r.ok)
+        fprintf(stderr, "%s\n", r.error.toUtf8().constData());
     return r.ok ? 0 : 1;
+}
+
+struct RatioGoal {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    double goal;   // the highest ratio that still meets it
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"fill + first paint / Query fetch:", "GridFillAndFirstPaint", "QueryFetch", 1.5},
+    {"export / raw libxlsxwriter:", "ExportThroughGrid", "ExportRawLibxlsxwriter", 1.3},
+    {"grouping + footers / stable_sort+accum.:", "GroupingAndFooters", "StableSortAndAccumulate", 2},
+};
+constexpr long kPeakGoalMb = 300;   // the peak has to stay below it
+
+// Prints one ratio beside its goal; true when it was measured and meets the goal.
+bool reportRatio(const Collector& collector, const RatioGoal& g)
+{
+    const std::optional<double> measured = collector.medianTime(g.measured);
+    const std::optional<double> baseline = collector.medianTime(g.baseline);
+    if (!measured || !baseline) {
+        printf("%-40s not measured (goal <= %g)\n", g.label, g.goal);
+        return false;
+    }
+    // Judged as printed, so that "1.50 (goal <= 1.5)" is never called a miss.
+    const double ratio = std::round(*measured / *baseline * 100) / 100;
+    const bool met = ratio <= g.goal;
+    printf("%-40s %.2f (goal <= %g)%s\n", g.label, ratio, g.goal, met ? "" : ", MISSED");
+    return met;
+}
+
+// Prints the memory figure; true when the export succeeded and its peak meets the goal.
+bool reportPeakMemory()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Runs this same program again, because the peak of the present process already includes the
+    // benchmarks.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-million")});
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    const QList<QByteArray> mb = child.readAllStandardOutput().trimmed().split(' ');
+    if (!ended || mb.size() != 3) {
+        printf("1,000,000 rows: not measured, %s (goal < %ld)\n",
+               ended ? "unexpected output" : child.errorString().toUtf8().constData(), kPeakGoalMb);
+        return false;
+    }
+    const bool exported = mb[2] == "1";
+    const bool met = exported && mb[1].toLong() < kPeakGoalMb;
+    printf("1,000,000 rows: %s MB held, peak %s MB while exporting (goal < %ld)%s\n", mb[0].constData(),
+           mb[1].constData(), kPeakGoalMb, !exported ? ", EXPORT FAILED" : met ? "" : ", MISSED");
+    return met;
 }
 
 } // namespace
@@ -332,6 +422,9 @@
     // Handled before Qt and the benchmarks start, so the child's peak contains neither of them.
     if (argc > 1 && QByteArray(argv[1]) == "--export-million")
         return exportMillion();
+    // Read before QApplication and the benchmark library take their own arguments out of argv.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* a) { return QByteArray(a) == "--check-goals"; });
     // Must be set before QApplication is constructed, which is when the platform plugin is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -339,24 +432,12 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const auto ratio = [&](const char* a, const char* b) {
-        // Gives 0.00 when either benchmark did not run, for example under a filter; count() also
-        // keeps operator[] from adding empty entries.
-        return collector.times.count(a) && collector.times.count(b) ? collector.times[a] / collector.times[b] : 0.0;
-    };
-    printf("\nfill + first paint / Query fetch:        %.2f (goal <= 1.5)\n", ratio("GridFillAndFirstPaint", "QueryFetch"));
-    printf("export / raw libxlsxwriter:              %.2f (goal <= 1.3)\n", ratio("ExportThroughGrid", "ExportRawLibxlsxwriter"));
-    printf("grouping + footers / stable_sort+accum.: %.2f (goal <= 2)\n", ratio("GroupingAndFooters", "StableSortAndAccumulate"));
-
-    QProcess child;
-    // Runs this same program again, because the peak of the present process already includes the
-    // benchmarks above.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-million")});
-    child.waitForFinished(600000);
-    const QList<QByteArray> mb = child.readAllStandardOutput().trimmed().split(' ');
-    if (mb.size() == 3)
-        printf("1,000,000 rows: %s MB held, peak %s MB while exporting (goal < 300)%s\n", mb[0].constData(),
-               mb[1].constData(), mb[2] == "1" ? "" : ", EXPORT FAILED");
-    // The goals are only printed; missing one does not change the exit code.
-    return 0;
-}
+    printf("\n");
+    bool allMet = true;
+    // The report comes first in each line, so every figure is printed even after a miss.
+    for (const RatioGoal& g : kRatioGoals)
+        allMet = reportRatio(collector, g) && allMet;
+    allMet = reportPeakMemory() && allMet;
+    // Timings vary on a busy machine, so a miss changes the exit code only when asked to.
+    return checkGoals && !allMet ? 1 : 0;
+}
